The failure test for the misc device expects the LED and backlight reads to answer 0, but it never gives the device a value other than 0 first. A read that fails and a read of an idle device can therefore look the same. Make the test tell the two apart, cover a failing backlight read, and confirm that calls on a missing device send it no request.

The getters answer 0 on any failure, and 0 is also a legitimate value for a mask with no LED lit or for a backlight that is off. FailuresAreLoggedAndAnswered starts by adding faults and never makes a setter succeed before it expects 0 from devctrl_get_led() and devctrl_get_backlight(). The phone probably starts with an LED mask of 0, so the LED expectation holds whether or not the failure path supplies the answer. The phone_logged() checks prove that an error is logged, but not that the returned 0 comes from the failure. The backlight has a further gap: its read is tried only with the device missing, never with a failing ioctl.

The remedy is to have the device hold known nonzero values before the reads that fail. I set the mask to 1 << 3 before the faults are added, since setting the mask is a different request from the two that already have faults. The backlight cannot be handled the same way. Its set request has a fault on the first occurrence, and a successful set before that fault might affect which request the fault hits if the device layer counts from boot. So I leave the failing devctrl_set_backlight(1) as the first set and store 7 straight after it, relying on the existing comment that each fault makes one request fail.

Take a getter that logs the error but still returns what the device holds. With an idle mask of 0 it returns 0, and the present expectation accepts it. With the mask at 1 << 3 it returns 8, and the same expectation fails. A correct getter returns 0 for the faulted read and 8 for the next one, which also shows that the fault leaves the stored mask alone. For the backlight, the faulted read must answer 0 and the following read must answer 7. The nonzero values are still in place when the device goes missing, so the two getter checks there gain the same strength without being changed.

The missing-device section has a related weakness. It checks return values and four open failures, but not that the requests stay away from the device. I take the contents of misc.log just before the device goes missing and compare them again after the four calls. I prefer this to spelling out the whole sequence, because whether a faulted ioctl is itself recorded in that log still has to be checked, and this test does not depend on it.

I do not assert a message text for the failing backlight read. The text probably follows the pattern of the other two, but the header promises only the answer 0 and an error-level log entry, so the test pins the answer. The existing expectations keep their values, including the count of 4, because the added calls all run before the device goes missing and so should not log an open failure.

@@ -62,14 +62,27 @@
 
 TEST_F(DeviceControl, FailuresAreLoggedAndAnswered)
 {
+    // A getter answers 0 both for a failed read and for a device that holds 0, so the mask and the
+    // backlight are nonzero before the reads that fail.
+    ASSERT_EQ(devctrl_set_led(1 << 3), 0);
     // Each fault makes one request on /dev/misc0 fail; a failed read answers 0 and a failed write
     // answers -1, each logging once at level 3.
     phone_add_fault("fault ioctl /dev/misc0 0x40044D08 1 5");
     phone_add_fault("fault ioctl /dev/misc0 0x80044D09 1 5");
+    phone_add_fault("fault ioctl /dev/misc0 0x40044D0A 1 5");
     EXPECT_EQ(devctrl_get_led(), 0);
     EXPECT_EQ(phone_logged(3, "IOCTL MISC_IOCG_LED failed."), 1);
+    // The fault is spent and the mask is still there.
+    EXPECT_EQ(devctrl_get_led(), 1 << 3);
     EXPECT_EQ(devctrl_set_backlight(1), -1);
     EXPECT_EQ(phone_logged(3, "IOCTL MISC_IOCS_BKLIGHT failed."), 1);
+    // The second set succeeds; of the two reads after it, the first fails and the second answers
+    // the value.
+    ASSERT_EQ(devctrl_set_backlight(7), 0);
+    EXPECT_EQ(devctrl_get_backlight(), 0);
+    EXPECT_EQ(devctrl_get_backlight(), 7);
+    // From here on the device is missing while it still holds mask 0x8 and backlight 7.
+    const std::vector<std::string> requests = phone_run_log("misc.log");
     phone_add_fault("fault missing /dev/misc0");
     EXPECT_EQ(devctrl_get_led(), 0);
     EXPECT_EQ(devctrl_get_backlight(), 0);
@@ -78,6 +91,8 @@
     // Each of the four calls after the device goes missing logs the open failure once; the getters
     // still answer 0.
     EXPECT_EQ(phone_logged(3, "open misc ioctl device failed."), 4);
+    // None of the four calls reached the device: the request log is as it was before them.
+    EXPECT_EQ(phone_run_log("misc.log"), requests);
 }
 
 TEST_F(DeviceControl, PlainPanelWriteAndShellRefresh)
